Holding window posts depends on parallel lists that have to agree: a kind for each post, a function that records it, a switch case that replays it, and a table filled purely by position. Five of the posts share one signature, so a mix-up in the holding table compiles cleanly and a held post reaches the window as a different one. Tie the recording and the replay of each post together, and make the holding table independent of the member order of WindowInterface. What the window receives on release, including order, texts and values, must stay as it is.

A hold turns each call on the interface into data and back into a call. Today a post made during a hold lands in one of the Keep functions, which pushes a HeldPost with a PostKind, a text and a value. On release, Send switches on the kind and calls the matching member of the interface in force. So one post is described in four places: the enumerator, the Keep function, the case in Send, and the entry in kHolding.

The weakest of those is kHolding, because it is positional. postRefreshThreads, postRefreshSessions, postGlobalTraceChanged, postDropCounts and postQuit all take just the context and return nothing, so their Keep functions are interchangeable as far as the compiler is concerned. The comment above kDefault already admits that a swap of two members with the same signature goes unnoticed.

Suppose KeepGlobalTrace and KeepDropCounts trade places in kHolding, or the two members trade places in the struct without this table following. A call to postDropCounts during a hold then records POST_GLOBAL_TRACE, and on release Send calls postGlobalTraceChanged. The window refreshes the wrong thing, and only for posts made inside a batch, which makes it an awkward fault to track down. A swap that involves postQuit is worse, because a plain refresh would then end the message loop.

The cause is that the kind is an intermediate name with no link to the member it stands for. I want the recorded entry to carry the call itself. HeldPost therefore gets a function pointer, send, which takes the interface and the entry and makes the call. With that, PostKind and the switch have no job left, and the release loop simply calls p.send(w, p) for each entry.

A std::function taking the interface would also work and could capture the text. However, moving a string into a lambda needs init-captures, which I would rather not assume the language level allows, and each entry would get another possibly allocating object. A lambda without captures converts to a plain function pointer, and the existing text and value fields already hold everything that has to be remembered.

For the five notices, one template is enough. KeepNotice takes the pointer to the member as its template argument, records a lambda that calls that same member on release, and stores neither text nor value. This is where the recording and the replay become one thing: the function that records a drop-count notice cannot replay anything else, because both halves come from the same argument. The three posts that carry data, postLine, postSessionEnded and postOverflowNotice, keep their own functions, each with its replay written inside it.

The table still has to pair members with functions, so I fill it by assigning to named members. Designated initialisers would be the shortest form, but they are standard only from C++20. With assignments, the order of the members in the struct no longer matters, and a notice line names the same member on both sides. Someone can still write two different names on one line, but the mistake is then visible on that line instead of depending on counting columns.

Filling by assignment means the table is no longer a constant initialiser. As a namespace-scope object it would be built during dynamic initialisation, and a hold begun from another file's static initialiser could find it empty. A function-local static in HoldingInterface avoids that: it is built at first use, and the language makes that construction safe when several threads arrive together. The price is a guard check on each Window() call while the thread is holding, which is negligible next to the push_back that usually follows. Window() still returns a reference to one lasting object, so using it twice in one expression, as callers do to pass the context, is fine.

The default table can stay positional, and it has to remain a constant initialiser because current points at it from the start. Its swaps are harmless already, since DropRefresh and DropQuit both do nothing, but two names for the same empty function hide that. I use a single DropNotice for all five notices. Every remaining entry then has a signature of its own, so a wrong order either fails to compile or makes no difference, and the comment can say so instead of warning about it.

Two runs through the values confirm that the behaviour holds. For an overflow notice with id 11407 made during a hold, the present code stores POST_OVERFLOW, an empty text and 11407, and Send casts the value back to unsigned for postOverflowNotice. The new entry stores the same empty text and 11407 beside its send function, which makes the same cast and the same call. For a line "a" followed by a sessions refresh, the list holds two entries in both versions, and the loop delivers postLine with "a" and then postRefreshSessions, each with the context of the interface in force at release.

Some details must survive the rewrite. The replay has to use w.context from the interface it is given, not the null context of the holding table. The text is still moved out when an entry is sent, so the remark that an entry can be sent only once moves to the description of HeldPost. The context member of the new table comes from value initialisation and is null, as it is now. The holding flag is still cleared before the replay starts, and messageBox still goes to PassMessageBox.

One limit comes with value initialisation: if WindowInterface gains a member and nobody assigns it in HoldingInterface, that member is null and a call through it during a hold fails at once. I prefer that to starting from a copy of kDefault, where a forgotten post would silently vanish. The new lambdas also lean on std::move, so I include utility directly instead of relying on another header to bring it in.

A test should install a recording interface with a non-null context, begin a hold and make all eight posts, using distinct texts, a result code such as 3 and the id 11407. It should check that nothing arrives before release, and that afterwards all eight arrive once, in the order posted, with their values and the installed context. Posting the five notices in an order other than the struct's makes any crossed pair show up. A second, empty hold on the same thread should then deliver nothing.

@@ -10,15 +10,15 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void DropLine(void*, std::string) {}
-void DropRefresh(void*) {}
+void DropNotice(void*) {}
 void DropSessionEnded(void*, std::string, unsigned long) {}
 void DropOverflow(void*, unsigned) {}
-void DropQuit(void*) {}
 
 // Without a window, a box is its title and text on standard error and takes
 // its first answer, or No / Cancel when that answer would destroy something.
@@ -35,11 +35,11 @@
   }
 }
 
-// The entries are positional and must follow the member order of WindowInterface; the compiler
-// cannot notice a swap of two members with the same signature.
-const WindowInterface kDefault = {nullptr,     DropLine,    DropRefresh, DropRefresh,
-                                  DropSessionEnded, DropOverflow, DropRefresh, DropRefresh,
-                                  DropQuit,    StderrMessageBox};
+// The entries are positional and must follow the member order of WindowInterface. All members that
+// share a signature get DropNotice, so a wrong order either does not compile or changes nothing.
+const WindowInterface kDefault = {nullptr,     DropLine,    DropNotice, DropNotice,
+                                  DropSessionEnded, DropOverflow, DropNotice, DropNotice,
+                                  DropNotice,  StderrMessageBox};
 
 // The release store pairs with the acquire load in InForce, so a thread that sees a new pointer
 // also sees the table filled in before it was installed.
@@ -47,34 +47,41 @@
 
 const WindowInterface& InForce() { return *current.load(std::memory_order_acquire); }
 
-// The posts of a hold, kept in order on the holding thread.
-enum PostKind : unsigned char {
-  POST_LINE, POST_REFRESH_THREADS, POST_REFRESH_SESSIONS, POST_SESSION_ENDED, POST_OVERFLOW,
-  POST_GLOBAL_TRACE, POST_DROP_COUNTS, POST_QUIT
-};
+// The posts of a hold, kept in order on the holding thread. `send` makes the recorded call on the
+// interface it is given; it moves the text out of `p`, so an entry can be sent only once.
 // `value` carries the result code of an ended session or the string id of an overflow notice, and
 // is 0 otherwise.
 struct HeldPost {
-  PostKind kind;
+  void (*send)(const WindowInterface& w, HeldPost& p);
   std::string text;
   unsigned long value;
 };
 thread_local bool holding = false;
 thread_local std::vector<HeldPost> held;
 
-void Keep(PostKind kind, std::string text = std::string(), unsigned long value = 0) {
-  held.push_back(HeldPost{kind, std::move(text), value});
+void Keep(void (*send)(const WindowInterface&, HeldPost&), std::string text = std::string(),
+          unsigned long value = 0) {
+  held.push_back(HeldPost{send, std::move(text), value});
 }
-void KeepLine(void*, std::string line) { Keep(POST_LINE, std::move(line)); }
-void KeepRefreshThreads(void*) { Keep(POST_REFRESH_THREADS); }
-void KeepRefreshSessions(void*) { Keep(POST_REFRESH_SESSIONS); }
+// Keeps a post that has no arguments; it is replayed through the same member, `Member`.
+template <void (*WindowInterface::*Member)(void*)>
+void KeepNotice(void*) {
+  Keep([](const WindowInterface& w, HeldPost&) { (w.*Member)(w.context); });
+}
+void KeepLine(void*, std::string line) {
+  Keep([](const WindowInterface& w, HeldPost& p) { w.postLine(w.context, std::move(p.text)); },
+       std::move(line));
+}
 void KeepSessionEnded(void*, std::string text, unsigned long code) {
-  Keep(POST_SESSION_ENDED, std::move(text), code);
+  Keep([](const WindowInterface& w, HeldPost& p) {
+    w.postSessionEnded(w.context, std::move(p.text), p.value);
+  }, std::move(text), code);
 }
-void KeepOverflow(void*, unsigned id) { Keep(POST_OVERFLOW, std::string(), id); }
-void KeepGlobalTrace(void*) { Keep(POST_GLOBAL_TRACE); }
-void KeepDropCounts(void*) { Keep(POST_DROP_COUNTS); }
-void KeepQuit(void*) { Keep(POST_QUIT); }
+void KeepOverflow(void*, unsigned id) {
+  Keep([](const WindowInterface& w, HeldPost& p) {
+    w.postOverflowNotice(w.context, static_cast<unsigned>(p.value));
+  }, std::string(), id);
+}
 // Asks InForce, not Window(): during a hold Window() would give this same function again and
 // recurse without end. A box can therefore appear before posts that were made earlier in the hold.
 int PassMessageBox(void*, const char* text, const char* title, unsigned style) {
@@ -82,23 +89,23 @@
   return w.messageBox(w.context, text, title, style);
 }
 
-const WindowInterface kHolding = {nullptr,          KeepLine,        KeepRefreshThreads,
-                                  KeepRefreshSessions, KeepSessionEnded, KeepOverflow,
-                                  KeepGlobalTrace,  KeepDropCounts,  KeepQuit,
-                                  PassMessageBox};
-
-// Moves the text out of `p`, so an entry can be sent only once.
-void Send(const WindowInterface& w, HeldPost& p) {
-  switch (p.kind) {
-    case POST_LINE: w.postLine(w.context, std::move(p.text)); break;
-    case POST_REFRESH_THREADS: w.postRefreshThreads(w.context); break;
-    case POST_REFRESH_SESSIONS: w.postRefreshSessions(w.context); break;
-    case POST_SESSION_ENDED: w.postSessionEnded(w.context, std::move(p.text), p.value); break;
-    case POST_OVERFLOW: w.postOverflowNotice(w.context, static_cast<unsigned>(p.value)); break;
-    case POST_GLOBAL_TRACE: w.postGlobalTraceChanged(w.context); break;
-    case POST_DROP_COUNTS: w.postDropCounts(w.context); break;
-    case POST_QUIT: w.postQuit(w.context); break;
-  }
+// Filled by name, so the member order of WindowInterface does not matter here. Built at the first
+// use, so that a hold during static initialization also finds it complete.
+const WindowInterface& HoldingInterface() {
+  static const WindowInterface table = []() -> WindowInterface {
+    WindowInterface w{};
+    w.postLine = KeepLine;
+    w.postRefreshThreads = KeepNotice<&WindowInterface::postRefreshThreads>;
+    w.postRefreshSessions = KeepNotice<&WindowInterface::postRefreshSessions>;
+    w.postSessionEnded = KeepSessionEnded;
+    w.postOverflowNotice = KeepOverflow;
+    w.postGlobalTraceChanged = KeepNotice<&WindowInterface::postGlobalTraceChanged>;
+    w.postDropCounts = KeepNotice<&WindowInterface::postDropCounts>;
+    w.postQuit = KeepNotice<&WindowInterface::postQuit>;
+    w.messageBox = PassMessageBox;
+    return w;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
   current.store(iface ? iface : &kDefault, std::memory_order_release);
 }
 
-const WindowInterface& Window() { return holding ? kHolding : InForce(); }
+const WindowInterface& Window() { return holding ? HoldingInterface() : InForce(); }
 
 void HoldWindowPosts() { holding = true; }
 
@@ -117,6 +124,6 @@
   // straight through instead of growing `held` while the loop walks it.
   holding = false;
   const WindowInterface& w = InForce();
-  for (HeldPost& p : held) Send(w, p);
+  for (HeldPost& p : held) p.send(w, p);
   held.clear();
 }
